The SSE2 row kernels don't make full use of the instruction sets a build targets. An x64 build with MSVC never gets the four-pixel form, although every x64 processor has SSE2, so blend::sse2 falls back to the per-byte reference there. Builds that target SSSE3 or AVX still spread mask bytes, broadcast a lane and turn green into grey through several SSE2 steps, where a single byte shuffle would do. Please make both kinds of build use what they target. Plain SSE2 builds must keep working as now, and every pixel result must stay the same.

The four-pixel form is chosen by one test, defined(__SSE2__). GCC and Clang define that macro whenever they target SSE2. MSVC does not define it for any target, so an x64 build there takes the #else branch and sets TSUMUGI_BLEND_VECTOR to 0. No error or warning points this out. The kernels still give correct pixels, only through the slow path.

That does not match what the program promises about these kernels. The blend::sse2 forms are meant to be the reference alone only where the compiler cannot target the instruction set, and MSVC on x64 certainly can. The macro that says so there is _M_X64, because SSE2 is part of the x64 baseline. Adding it to the condition is enough, since emmintrin.h is the same standard header with that compiler.

I leave 32-bit MSVC as it is. It does report its SSE level, through _M_IX86_FP, but passing several __m128i arguments by value has had alignment limits on that target. The shared kernel code probably passes vectors by value in places, so switching that target on needs its own check. On x64 the question does not arise.

The second gap is about builds that target more than SSE2. BroadcastLane0 needs two shuffles, one for the low and one for the high half. Spread needs two unpacks after the move into the register. GreyOfGreen needs a shift, an and, two more shifts and two ors. All three only move bytes around or clear them, which is exactly what _mm_shuffle_epi8 from SSSE3 does in one instruction, given a constant order. The constants are the same on every call, so a compiler can normally load each one once before a loop.

I want a compile-time choice here, not a run-time one. When __SSSE3__ is defined, the compiler is already free to emit SSSE3 instructions anywhere in this translation unit, so using the intrinsic adds no new requirement on the processor. A run-time branch inside an operation this small would cost more than it saves, and a separate dispatched form would need declarations elsewhere. MSVC has no macro for SSSE3, but it defines __AVX__ when AVX is targeted, and AVX implies SSSE3. So the condition accepts either macro. An MSVC x64 build without an AVX option then gets the SSE2 bodies, which is correct.

Inside V, I keep the three function names and signatures and put the two bodies under #if within each function. The shared kernels therefore call the same operations and need no knowledge of the choice. The alternative is a second struct for SSSE3, but it would repeat every other operation just to change three. The new macro TSUMUGI_BLEND_SSSE3 is only needed by these bodies, so I undefine it right after the struct. TSUMUGI_BLEND_VECTOR has to stay defined, because the included kernel code depends on it.

Spread shows that the results agree. Take the mask bytes 1, 0, 128 and 255, which arrive as bits equal to 0xFF800001. Today _mm_unpacklo_epi8 gives 1 1 0 0 128 128 255 255 in the low half, and _mm_unpacklo_epi16 then gives four 1s, four 0s, four 128s and four 255s. The new body starts from the same _mm_cvtsi32_si128 register and picks byte 0 four times, then bytes 1, 2 and 3 four times each, which is the same sixteen bytes. The bytes above the first four are never picked.

GreyOfGreen also has to clear the top byte. For the pixel 0x12345678 the green byte is 0x56. The present code masks it out as 0x56, then ors in copies shifted by 8 and 16, which gives 0x00565656. With the shuffle, bytes 0, 1 and 2 of each pixel all take that pixel's byte 1, and byte 3 has the order value -1. A set high bit in an order byte makes _mm_shuffle_epi8 write zero, so the result is again 0x00565656 and the incoming 0x12 is gone. The order values for the second, third and fourth pixel are 5, 9 and 13, because each pixel's green byte sits four bytes after the previous one.

BroadcastLane0 works on 64-bit halves, not on the whole register, and that is the easiest detail to get wrong. If the eight 16-bit lanes are 7, 1, 2, 3, 9, 5, 6 and 8, today's pair of shuffles gives four 7s followed by four 9s. The byte order must therefore repeat 0, 1 in the low half and 8, 9 in the high half. Repeating 0, 1 throughout would put the first pixel's value into the second pixel as well.

The comments need to follow. The opening line describes a purely SSE2 file, which is no longer the whole story when SSSE3 is targeted, so it should mention the byte shuffle and say that the results do not change. The struct should say that some operations have two bodies with identical results, so that whoever changes one body knows to change the other. The macro conditions also need a short explanation, because neither _M_X64 standing in for SSE2 nor __AVX__ standing in for SSSE3 is obvious on a first reading.

A test should compare blend::sse2 with blend::scalar over rows whose lengths are not all multiples of four, with mask bytes that include 0, 1, 128, 254 and 255 side by side and pixels whose bits 24-31 are set. The grey and masked kernels matter most, since they are the likely users of these three operations. The same comparison is worth running in a plain x86-64 build, in one that targets SSSE3, and in an MSVC x64 build. The last one will probably compile the shared kernels against this struct for the first time, so that build still has to be checked.

@@ -1,13 +1,26 @@
-// The SSE2 form of the row kernels: four pixels at a time.
+// The SSE2 form of the row kernels: four pixels at a time. Where the build targets SSSE3 as well,
+// the operations that only move or clear bytes use its byte shuffle. The results are the same
+// either way.
 #include <cstring>
 
 #include "graphics/blitters/BlendRows.h"
 
-#if defined(__SSE2__)
+// GCC and Clang define __SSE2__ when they target it. MSVC never does; there _M_X64 says as much,
+// since every x64 processor has SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
 // Set to 1, this brings in the intrinsics and the struct V below. The .inc file is included with
 // either value, so it must also compile where V does not exist.
 #define TSUMUGI_BLEND_VECTOR 1
 #include <emmintrin.h>
+// Set to 1, this adds the byte shuffle of SSSE3. It needs no check at run time: with these macros
+// defined the compiler may already use SSSE3 anywhere in this file. MSVC has no macro for SSSE3
+// itself, but AVX implies it.
+#if defined(__SSSE3__) || defined(__AVX__)
+#define TSUMUGI_BLEND_SSSE3 1
+#include <tmmintrin.h>
+#else
+#define TSUMUGI_BLEND_SSSE3 0
+#endif
 #else
 #define TSUMUGI_BLEND_VECTOR 0
 #endif
@@ -19,6 +32,8 @@
 
 // A stateless set of operations on one register of four pixels. Nothing here checks lengths, so a
 // caller must have kPixels pixels, or as many mask or index bytes, left in the row.
+// BroadcastLane0, Spread and GreyOfGreen have two bodies, one for SSSE3 and one for SSE2 alone.
+// Both must give the same bits for every input, so that the kernels need not know which one runs.
 struct V {
   using T = __m128i;
   static constexpr int kPixels = 4;
@@ -68,7 +83,18 @@
   static T Unpacklo16(T a, T b) { return _mm_unpacklo_epi16(a, b); }
   static T Unpackhi16(T a, T b) { return _mm_unpackhi_epi16(a, b); }
   // The first 16-bit lane of each 64 bits in all four of its lanes.
-  static T BroadcastLane0(T v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0), 0); }
+  static T BroadcastLane0(T v) {
+#if TSUMUGI_BLEND_SSSE3
+    // Bytes 0 and 1 are the first lane of the low 64 bits, bytes 8 and 9 that of the high 64 bits.
+    const T order = _mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1,
+                                  8, 9, 8, 9, 8, 9, 8, 9);
+    return _mm_shuffle_epi8(v, order);
+#else
+    // One shuffle for each half of the register.
+    const T low = _mm_shufflelo_epi16(v, 0);
+    return _mm_shufflehi_epi16(low, 0);
+#endif
+  }
   static uint32_t MoveMask8(T v) { return static_cast<uint32_t>(_mm_movemask_epi8(v)); }
   static uint64_t MaskBits(const uint8_t* m) {
     uint32_t v;
@@ -80,10 +106,17 @@
   // Each pixel's mask byte in all four of its bytes.
   static T Spread(uint64_t bits) {
     T v = _mm_cvtsi32_si128(static_cast<int>(static_cast<uint32_t>(bits)));
+#if TSUMUGI_BLEND_SSSE3
+    // Bytes 0 to 3 are m0 to m3, and each is picked for the four bytes of its pixel.
+    const T order = _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1,
+                                  2, 2, 2, 2, 3, 3, 3, 3);
+    return _mm_shuffle_epi8(v, order);
+#else
     // m0 m1 m2 m3 becomes m0 m0 m1 m1 and so on, and the next step doubles those pairs to four
     // equal bytes per pixel.
     v = _mm_unpacklo_epi8(v, v);
     return _mm_unpacklo_epi16(v, v);
+#endif
   }
   // The table entries of four indices.
   static T Gather(const uint32_t* table, const uint8_t* idx) {
@@ -94,10 +127,21 @@
   }
   // The green byte in red, green and blue; bits 24-31 zero.
   static T GreyOfGreen(T p) {
+#if TSUMUGI_BLEND_SSSE3
+    // Green is byte 1 of each pixel. An order byte with its high bit set, as in -1, gives a zero
+    // byte.
+    const T order = _mm_setr_epi8(1, 1, 1, -1, 5, 5, 5, -1,
+                                  9, 9, 9, -1, 13, 13, 13, -1);
+    return _mm_shuffle_epi8(p, order);
+#else
     const T g = _mm_and_si128(_mm_srli_epi32(p, 8), Set32(0xFF));
     return _mm_or_si128(_mm_or_si128(g, _mm_slli_epi32(g, 8)), _mm_slli_epi32(g, 16));
+#endif
   }
 };
+
+// Only the bodies above choose by it; the kernels see V alone.
+#undef TSUMUGI_BLEND_SSSE3
 
 }  // namespace
 #endif
